The font glyph tests compare rows through iterator pairs and hand-written column arithmetic such as `row[6 - x]` or `[7 - x]`, so the intended property has to be worked out from the indices. The mirror and medium-shade checks also run pixel by pixel. One bad row therefore prints the same glyph picture several times, and no message says which column is wrong. Please make these checks state the property of the row directly, and report a bad row once with its row number and first wrong column. What passes or fails must stay the same.

The tests here are about shapes: a row is blank, a row is symmetric, two rows are opposites. Much of the code that checks this is about positions instead. The capital A test loops `x` from 0 to 6 and compares `row[x]` with `row[6 - x]`. The yen and guillemet checks do the same with `7 - x`, and the medium shade check indexes two rows with the same `x`. The reader has to turn the arithmetic back into the words of the comment above it.

The second problem is what a failure looks like. Each of those loops holds an expectation per pixel, and each expectation streams a full `picture`. A mirror comparison visits both halves of the row, so one wrong pair is reported twice. The value of `x` is never streamed, so the output shows two differing pixel values and a drawing, but not the column they came from.

Take a row of the capital A that reads `.####...`. Its first seven pixels are 0, 255, 255, 255, 255, 0, 0. Under the present loop, `x` equal to 1 compares 255 with 0 and fails, and `x` equal to 5 compares 0 with 255 and fails again. That gives two failures with two identical pictures for one lopsided row. A correct row such as `..###...` passes at every `x`.

With the row treated as a unit, the same `.####...` gives one failure. The first seven pixels are compared with themselves reversed, the comparison stops at column 1, and the message names that column next to the set name, the row number and the picture. The row `..###...` still passes. The verdict is the same for any row, because both forms require equality at all seven positions.

The medium shade check shows the gain more strongly. Suppose a row of code 177 simply repeated the row above it. All eight columns would then agree, so the present `EXPECT_NE` would fail eight times, each time with the set name and the picture but without a row number. The row form fails once for that pair, reports column 0 as the first offending one, and I add the row number to the streamed message.

The file already calls `std::ranges::equal` for the cent sign, so C++20 ranges are available and in use. That makes the iterator pairs elsewhere look dated: `is_blank`, `is_full`, `lit_pixels` and the check that every pixel is 0 or 255 all spell out `begin()` and `end()` of a single span. Passing the span itself says the same with less noise, and the predicates inside do not change.

The vertical line check has a slightly weaker form of that idiom. Its `std::equal` takes only the start of the second row, so it relies on both rows having equal length. They do, since `row` always takes eight pixels, so nothing is wrong today. A comparison that knows both ends no longer depends on that assumption, and it fits the other row checks.

The simplest approach would be to put `std::ranges::equal` straight into `EXPECT_TRUE` everywhere. I decide against it because the output would then say only that the value is false, and the reader would have to find the bad column in the picture. GoogleTest has `testing::AssertionResult` for this purpose: a predicate can return it, work inside `EXPECT_TRUE`, and explain its own failure.

So I write one shared comparison, `compare_columns`, built on `std::ranges::mismatch`, which gives the position where the relation first breaks. Three small functions give it names: `rows_equal`, `rows_mirrored` and `rows_opposite`. The mirrored one passes the second row through `std::views::reverse`, and the opposite one uses `std::ranges::not_equal_to` as the relation. The tests then read like their comments.

One detail in `rows_opposite` deserves care. With a not-equal relation, `mismatch` stops at the first column where the two pixels are the same, which is exactly the column that breaks the alternating pattern. Reaching the end of both rows means that every column differs. That is the same demand as an `EXPECT_NE` on each of the eight pixels, so the check is not loosened to "the rows differ somewhere".

The capital A needs its seven-pixel width kept. Column 7 is the gap to the next cell, so reversing the full eight pixels would compare the gap with column 0 and shift the centre. I take `row.first(7)` before the mirror comparison and leave the separate expectation that `row[7]` is 0. The yen sign is different, since its comment asks for symmetry across the whole cell, so it uses all eight pixels.

Two tests also gather something over the rows of a glyph. The crossbar test carries a `has_crossbar` flag that is combined with `||` on every pass, and the smiley test keeps a running `widest`. I add `rows_of`, a view over the rows of one glyph, so that the first becomes `std::ranges::any_of` and the second `std::ranges::max` over the lit pixel counts. `std::ranges::max` needs a non-empty range, which holds because the glyphs have 8 or 16 rows.

I keep the plain `y` loops where the row number belongs in the message. A view would hide the number that the reader needs when a check fails. The view also refers to the `GlyphSet` it is given, which is safe here because each use names an element of the static `glyph_sets` array and finishes with the view inside the same loop pass. The new calls need `<functional>` for the relations and `<ranges>` for the views.

No extra test is needed for the helpers, as the glyph checks exercise each of them. What has to stay pinned down is the strength of the checks: seven mirrored columns plus an empty gap for the A, eight differing columns for the medium shade, and a full mirror between 0xAF and 0xAE. The glyph tables are untouched, so a set that satisfies the present expectations also satisfies the new ones.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <ranges>
 #include <span>
 #include <string>
 
@@ -32,15 +34,48 @@
 };
 
 bool is_blank(std::span<const uint8_t> pixels) {
-    return std::all_of(pixels.begin(), pixels.end(), [](uint8_t p) { return p == 0; });
+    return std::ranges::all_of(pixels, [](uint8_t p) { return p == 0; });
 }
 
 bool is_full(std::span<const uint8_t> pixels) {
-    return std::all_of(pixels.begin(), pixels.end(), [](uint8_t p) { return p == 255; });
+    return std::ranges::all_of(pixels, [](uint8_t p) { return p == 255; });
 }
 
 std::size_t lit_pixels(std::span<const uint8_t> pixels) {
-    return std::count(pixels.begin(), pixels.end(), 255);
+    return std::ranges::count(pixels, 255);
+}
+
+// The rows of one glyph from top to bottom. The view refers to the set, which must outlive it.
+auto rows_of(const GlyphSet& set, uint8_t code) {
+    return std::views::iota(std::size_t{0}, set.rows) |
+           std::views::transform([&set, code](std::size_t y) { return set.row(code, y); });
+}
+
+// Succeeds if the relation holds between the two pixels of every column. A failure names the
+// first column of the first row where it does not.
+template <std::ranges::view Other, typename Relation>
+testing::AssertionResult compare_columns(std::span<const uint8_t> row, Other other,
+                                         Relation relation) {
+    auto stop = std::ranges::mismatch(row, other, relation);
+    if (stop.in1 == row.end() && stop.in2 == other.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first offending column: " << stop.in1 - row.begin();
+}
+
+testing::AssertionResult rows_equal(std::span<const uint8_t> row, std::span<const uint8_t> other) {
+    return compare_columns(row, other, std::ranges::equal_to{});
+}
+
+// One row read from the left equals the other read from the right.
+testing::AssertionResult rows_mirrored(std::span<const uint8_t> row,
+                                       std::span<const uint8_t> other) {
+    return compare_columns(row, other | std::views::reverse, std::ranges::equal_to{});
+}
+
+// The rows differ in every column, not just somewhere.
+testing::AssertionResult rows_opposite(std::span<const uint8_t> row,
+                                       std::span<const uint8_t> other) {
+    return compare_columns(row, other, std::ranges::not_equal_to{});
 }
 
 // Renders a glyph as text so that a failing check shows the shape it saw.
@@ -56,9 +91,8 @@
 
 TEST(FontGlyphData, EveryPixelIsEitherBackgroundOrForeground) {
     for (const GlyphSet& set : glyph_sets)
-        EXPECT_TRUE(std::all_of(set.pixels.begin(), set.pixels.end(), [](uint8_t p) {
-            return p == 0 || p == 255;
-        })) << set.name;
+        EXPECT_TRUE(std::ranges::all_of(set.pixels, [](uint8_t p) { return p == 0 || p == 255; }))
+            << set.name;
 }
 
 TEST(FontGlyphData, NulSpaceAndCode255AreBlankAndPrintableCharactersAreNot) {
@@ -72,16 +106,17 @@
 
 TEST(FontGlyphData, CapitalAIsSymmetricAboutItsCentreColumnAndHasACrossbar) {
     for (const GlyphSet& set : glyph_sets) {
-        bool has_crossbar = false;
         for (std::size_t y = 0; y < set.rows; ++y) {
             auto row = set.row('A', y);
             // The glyphs are 7 pixels wide with column 7 left as the gap to the next cell.
-            for (std::size_t x = 0; x < 7; ++x)
-                EXPECT_EQ(row[x], row[6 - x]) << set.name << " row " << y << picture(set, 'A');
+            auto drawn = row.first(7);
+            EXPECT_TRUE(rows_mirrored(drawn, drawn))
+                << set.name << " row " << y << picture(set, 'A');
             EXPECT_EQ(row[7], 0) << set.name << " row " << y;
-            has_crossbar = has_crossbar || lit_pixels(row) == 7;
         }
-        EXPECT_TRUE(has_crossbar) << set.name << picture(set, 'A');
+        EXPECT_TRUE(std::ranges::any_of(rows_of(set, 'A'),
+                                        [](auto row) { return lit_pixels(row) == 7; }))
+            << set.name << picture(set, 'A');
     }
 }
 
@@ -106,8 +141,7 @@
             auto first_row = set.row(code, 0);
             EXPECT_FALSE(is_blank(first_row)) << set.name << picture(set, code);
             for (std::size_t y = 1; y < set.rows; ++y)
-                EXPECT_TRUE(
-                    std::equal(first_row.begin(), first_row.end(), set.row(code, y).begin()))
+                EXPECT_TRUE(rows_equal(first_row, set.row(code, y)))
                     << set.name << " row " << y << picture(set, code);
         }
 }
@@ -124,18 +158,16 @@
         EXPECT_LT(dark, set.rows * 8) << set.name;
         // Alternating dots: no two vertically neighbouring pixels of the medium shade agree.
         for (std::size_t y = 1; y < set.rows; ++y)
-            for (std::size_t x = 0; x < 8; ++x)
-                EXPECT_NE(set.row(177, y)[x], set.row(177, y - 1)[x])
-                    << set.name << picture(set, 177);
+            EXPECT_TRUE(rows_opposite(set.row(177, y), set.row(177, y - 1)))
+                << set.name << " row " << y << picture(set, 177);
     }
 }
 
 TEST(FontGlyphData, SmileyIsDrawnAtCodeOne) {
     for (const GlyphSet& set : glyph_sets) {
         // A face: an outline whose widest row spans six or more pixels, with the eyes inside.
-        std::size_t widest = 0;
-        for (std::size_t y = 0; y < set.rows; ++y)
-            widest = std::max(widest, lit_pixels(set.row(1, y)));
+        auto lit_per_row = rows_of(set, 1) | std::views::transform(lit_pixels);
+        std::size_t widest = std::ranges::max(lit_per_row);
         EXPECT_GE(widest, 6u) << set.name << picture(set, 1);
         EXPECT_LT(lit_pixels(set.glyph(1)), lit_pixels(set.glyph(2))) << "1 outline, 2 filled";
     }
@@ -148,18 +180,17 @@
 
     // 0x9B cent sign: its vertical stroke crosses the top and bottom rows.
     EXPECT_FALSE(is_blank(set.row(0x9B, 0))) << picture(set, 0x9B);
-    EXPECT_TRUE(std::ranges::equal(set.row(0x9B, 0), set.row(0x9B, 7))) << picture(set, 0x9B);
+    EXPECT_TRUE(rows_equal(set.row(0x9B, 0), set.row(0x9B, 7))) << picture(set, 0x9B);
 
     // 0x9D yen sign: left-right symmetric across the whole cell.
     for (std::size_t y = 0; y < 8; ++y)
-        for (std::size_t x = 0; x < 8; ++x)
-            EXPECT_EQ(set.row(0x9D, y)[x], set.row(0x9D, y)[7 - x]) << picture(set, 0x9D);
+        EXPECT_TRUE(rows_mirrored(set.row(0x9D, y), set.row(0x9D, y)))
+            << " row " << y << picture(set, 0x9D);
 
     // 0xAF right guillemet: the mirror image of the left one at 0xAE.
     for (std::size_t y = 0; y < 8; ++y)
-        for (std::size_t x = 0; x < 8; ++x)
-            EXPECT_EQ(set.row(0xAF, y)[x], set.row(0xAE, y)[7 - x])
-                << picture(set, 0xAE) << picture(set, 0xAF);
+        EXPECT_TRUE(rows_mirrored(set.row(0xAF, y), set.row(0xAE, y)))
+            << " row " << y << picture(set, 0xAE) << picture(set, 0xAF);
 }
 
 } // namespace
